When a caller asks `executeWithPrivileges` for the tool's output, the memory file and stream that carry it are only made after the tool has ended. If that fails, the caller gets `errToolExecuteFailure` although the tool has already done its work as root. A failed redirection of the tool's input or output goes unnoticed, and a read error passes shortened output off as success.

Failures in these preparations should be found before the tool starts. Output requested but not kept in full should give `errToolExecuteFailure`. Calls without a stream should still ignore lost output.

`executeWithPrivileges` has two jobs: run a tool as root, and hand back a stream over what the tool wrote. At present `runTool` gathers the output in `run.output`, a `std::string`, and `streamOver` then copies that string into a memory file and wraps the file in a `FILE *`. So the preparation that can fail, `memfd_create` and `fdopen`, happens after the process has been started and waited for.

That order makes the status misleading. Suppose the tool runs, does its work and exits with 0, and then `memfd_create` fails, for lack of memory or because other threads have taken the last descriptors. `streamOver` returns `nullptr`, `*communicationsPipe` becomes null, and the caller gets `errToolExecuteFailure`, which is -60031. The header documents that status as a tool that cannot be started, yet the tool has finished. `PrivilegedTrashMover` calls this function with a pipe, so it probably reports a failure for files that have already been moved.

The second weakness lies in the spawn setup. The results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are all ignored. If `posix_spawn_file_actions_adddup2` cannot record its action, the tool still starts, but it writes to whatever standard output this process has. The parent then reads end-of-file at once and treats the empty string as the tool's reply. This is the same kind of fault: the tool runs although its output cannot be returned.

The third weakness is in the read loop. A read error other than `EINTR` ends the loop and keeps what has been read so far, and nothing records that the output is incomplete. If 4096 bytes have arrived and the next `read` fails, the caller receives a stream over those 4096 bytes as if they were the whole output. A consumer of that stream has no means of telling a short reply from a lost one.

I want everything that can be prepared to be prepared before `posix_spawn`. A small class, `OutputCapture`, therefore owns the memory file and its stream from the start. Its `open` calls `memfd_create` and `fdopen`, and `executeWithPrivileges` calls `open` before `runTool`. With the same `memfd_create` failure as above, the caller still gets -60031 and a null pointer, but no process has been started and no prompt has appeared, so the status now matches what happened.

One alternative is to keep the string and merely create the memory file earlier. That would fix the order, but the whole output would still exist twice while it is copied across. Once the file exists before the tool starts, each buffer can go straight into it, and the string has no purpose left. Dropping it also removes the growing allocation and the separate copying step in `streamOver`.

Another alternative is to give the memory file itself to the tool as its standard output and do without the pipe. I decide against it because the tool would notice. A script that reopens `/dev/stdout` for writing could truncate a regular file, which cannot happen with a pipe. The call would also stop waiting for a descendant that still holds the output open. Keeping the pipe keeps both behaviours as they are.

`append` uses `pwrite` at an explicit position, `m_size`, instead of `write`. The stream shares the descriptor's file offset, and `pwrite` leaves that offset at 0, so the caller's first read starts at the beginning without any `lseek`. That removes a step that could otherwise still fail after the tool has ended. For a tool that writes 10000 bytes, with reads that return full buffers, the writes go to positions 0, 4096 and 8192, and `m_size` ends at 10000. Today the same tool leaves 10000 bytes in `run.output` and then a second copy of 10000 bytes in the memory file.

One failure cannot be moved forward, because storing the output can run out of room while the tool is writing. In that case `append` marks the capture incomplete and drops the rest, but the loop in `runTool` goes on reading. Stopping there would let the pipe fill up, and the tool would block while the parent waits for it. `takeStream` then returns `nullptr`, so the caller gets `errToolExecuteFailure`, the same status that a failed write in `streamOver` gives today. A read error marks the capture incomplete in the same way, which turns today's false success into that status.

The spawn actions get their own owner, `SpawnFileActions`. Its `redirect` method succeeds only if the initialisation and both recorded actions succeed, and its destructor destroys the actions only if they were initialised. When `redirect` fails, `runTool` returns with `started` still false, and the existing check turns that into `errToolExecuteFailure`. This applies with or without a stream, because a tool with the wrong standard input or output should not run in either case.

A caller that passes a null `communicationsPipe` needs no memory file, so none is created, and `runTool` receives a null capture. The pipe is still read to its end, because the tool must be able to finish. The bytes are dropped, and a read error has no effect on the status, as today. Such a call can therefore not fail for want of a stream it never requested.

The statuses for the prompt keep their place. The checks on the exit code still come before the stream is handed over, so a dismissed prompt, exit status 126, gives `errCanceled` even if the capture is incomplete. In that case the capture's destructor closes the unused stream. The one difference in precedence is that a failure to create the stream is now reported before any prompt can be shown or dismissed.

Some smaller effects are worth stating. With a requested stream, the memory file is open at the same time as both ends of the pipe, so a process right at its descriptor limit can now be refused before the tool starts. `MFD_CLOEXEC` keeps the memory file out of the tool. The label given to `memfd_create` becomes the plain `tool-output`, which serves only for debugging. With `std::string` gone from the code, the `<string>` include goes as well, while `<cstdio>` and `<utility>` are named for `std::fclose` and `std::exchange`.

A test should pin down that output larger than one 4096-byte buffer comes back whole and from its first byte, that a silent tool gives a valid empty stream, and that a call with a null pipe succeeds for a tool with much output. The storage failure can probably be provoked by lowering the file size limit with `SIGXFSZ` ignored, and should give `errToolExecuteFailure` and a null pointer while the tool still runs to its end. The failures before the spawn are harder to force from outside, so I would check those mainly by reading the order of the calls.

@@ -3,13 +3,14 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
-#include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The process environment, passed unchanged to the spawned tool.
@@ -46,17 +47,101 @@
     int m_fd;
 };
 
-// started stays false when the pipe or the spawn failed; exitCode stays -1 unless the process
-// exited normally.
+// Collects a tool's standard output in an anonymous memory file and hands it over as a readable
+// stream. open makes both the file and the stream, so that a failure to do so is known before the
+// tool is started.
+class OutputCapture {
+public:
+    OutputCapture() = default;
+    ~OutputCapture()
+    {
+        if (m_stream)
+            std::fclose(m_stream);
+    }
+    OutputCapture(const OutputCapture &) = delete;
+    OutputCapture &operator=(const OutputCapture &) = delete;
+
+    bool open()
+    {
+        FileDescriptor fd(::memfd_create("tool-output", MFD_CLOEXEC));
+        if (fd.get() < 0)
+            return false;
+        m_stream = ::fdopen(fd.get(), "r");
+        // Once fdopen owns the descriptor, the wrapper must release it and not close it; if fdopen
+        // fails, the wrapper closes it.
+        if (m_stream)
+            fd.release();
+        return m_stream != nullptr;
+    }
+
+    // Needs a successful open. After a failed write all further data is dropped.
+    void append(const char *data, size_t size)
+    {
+        // pwrite may take only part of the data, so the loop advances by the amount written and
+        // retries after EINTR. It leaves the file offset at 0, where the stream must start.
+        while (m_isComplete && size > 0) {
+            const ssize_t count = ::pwrite(::fileno(m_stream), data, size, m_size);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0) {
+                markIncomplete();
+                return;
+            }
+            data += count;
+            size -= size_t(count);
+            m_size += count;
+        }
+    }
+
+    void markIncomplete() { m_isComplete = false; }
+
+    // The stream, now owned by the caller; null when part of the output was lost.
+    FILE *takeStream() { return m_isComplete ? std::exchange(m_stream, nullptr) : nullptr; }
+
+private:
+    FILE *m_stream = nullptr;
+    off_t m_size = 0;
+    bool m_isComplete = true;
+};
+
+// Owns the file actions of one spawn.
+class SpawnFileActions {
+public:
+    SpawnFileActions() : m_isInitialized(::posix_spawn_file_actions_init(&m_actions) == 0) {}
+    ~SpawnFileActions()
+    {
+        if (m_isInitialized)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnFileActions(const SpawnFileActions &) = delete;
+    SpawnFileActions &operator=(const SpawnFileActions &) = delete;
+
+    // Standard input from /dev/null, standard output to outputFd. False when either could not be
+    // recorded; the process must not be spawned then.
+    bool redirect(int outputFd)
+    {
+        return m_isInitialized
+            && ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+            && ::posix_spawn_file_actions_adddup2(&m_actions, outputFd, STDOUT_FILENO) == 0;
+    }
+    const posix_spawn_file_actions_t *get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    bool m_isInitialized;
+};
+
+// started stays false when the pipe, the file actions or the spawn failed; exitCode stays -1
+// unless the process exited normally.
 struct ToolRun {
     bool started = false;
     int exitCode = -1;
-    std::string output;
 };
 
 // Starts argv[0] with standard input from /dev/null and standard output into a pipe,
-// reads the pipe to its end and waits for the process.
-ToolRun runTool(const std::vector<const char *> &argv)
+// reads the pipe to its end and waits for the process. The output goes to `capture`, which must
+// be open already; with a null capture it is dropped.
+ToolRun runTool(const std::vector<const char *> &argv, OutputCapture *capture)
 {
     ToolRun run;
     int ends[2];
@@ -67,14 +152,12 @@
     FileDescriptor readEnd(ends[0]);
     FileDescriptor writeEnd(ends[1]);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
+    SpawnFileActions actions;
+    if (!actions.redirect(writeEnd.get()))
+        return run;
     pid_t pid = 0;
-    const int spawnError = ::posix_spawn(&pid, argv[0], &actions, nullptr,
+    const int spawnError = ::posix_spawn(&pid, argv[0], actions.get(), nullptr,
                                          const_cast<char *const *>(argv.data()), environ);
-    posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed here, or read would never see end-of-file while this
     // process still held a writer.
     writeEnd.reset();
@@ -88,10 +171,14 @@
         if (count < 0 && errno == EINTR)
             continue;
         // A count of 0 is end-of-file after the tool closed its output. Any other read error also
-        // ends the loop and keeps what was already read.
+        // ends the loop, and what was read by then is not the whole output.
+        if (count < 0 && capture)
+            capture->markIncomplete();
         if (count <= 0)
             break;
-        run.output.append(buffer, size_t(count));
+        // The loop goes on even when append can no longer keep the data, so the tool can finish.
+        if (capture)
+            capture->append(buffer, size_t(count));
     }
     int status = 0;
     // The wait comes after the pipe is drained, so a tool with much output never blocks on a full
@@ -101,33 +188,6 @@
     // A tool killed by a signal gets -1, which matches neither pkexec status.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
-}
-
-// A readable stream holding `data`, backed by an anonymous memory file.
-FILE *streamOver(const std::string &data)
-{
-    FileDescriptor fd(::memfd_create("korvane-tool-output", MFD_CLOEXEC));
-    if (fd.get() < 0)
-        return nullptr;
-    // write may take only part of the data, so the loop advances by the amount written and retries
-    // after EINTR.
-    for (size_t offset = 0; offset < data.size();) {
-        const ssize_t count = ::write(fd.get(), data.data() + offset, data.size() - offset);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return nullptr;
-        offset += size_t(count);
-    }
-    // The stream must start at the beginning of the data just written.
-    if (::lseek(fd.get(), 0, SEEK_SET) != 0)
-        return nullptr;
-    FILE *stream = ::fdopen(fd.get(), "r");
-    // Once fdopen owns the descriptor, the wrapper must release it and not close it; if fdopen
-    // fails, the wrapper closes it.
-    if (stream)
-        fd.release();
-    return stream;
 }
 
 } // namespace
@@ -176,7 +236,13 @@
         argv.push_back(*argument);
     argv.push_back(nullptr);
 
-    const ToolRun run = runTool(argv);
+    // The stream is made first: once the tool has run, its work cannot be taken back.
+    OutputCapture capture;
+    if (communicationsPipe && !capture.open()) {
+        *communicationsPipe = nullptr;
+        return errToolExecuteFailure;
+    }
+    const ToolRun run = runTool(argv, communicationsPipe ? &capture : nullptr);
     if (!run.started)
         return errToolExecuteFailure;
     // Example: closing the password dialog makes pkexec exit with 126, so the call gives
@@ -187,7 +253,8 @@
         return errInteractionNotAllowed;
     // With no pipe requested, the output is dropped and only the status reports the outcome.
     if (communicationsPipe) {
-        *communicationsPipe = streamOver(run.output);
+        // Null here means that the tool ran but part of its output was lost.
+        *communicationsPipe = capture.takeStream();
         if (!*communicationsPipe)
             return errToolExecuteFailure;
     }
